When a process is killed while a private temporary folder still has its first name, `<prefix>-new-<random>`, that folder stays in the temporary root for good. The same happens when the folder could not be given its final name and its process is killed later. Making a new folder of the same prefix should also clear away such folders if they are this user's, nobody holds them and they have not been modified for an hour. Newer ones must stay, since their maker may be about to hold them. If a clearing does take a folder before its maker holds it, the maker should still end up with a usable folder.

A folder is made by mkdtemp under `<prefix>-new-<random>`, then opened, then locked with flock, and only then renamed to `<prefix>-<random>`. The clearing in RemoveLeftFolders considers names of the second form alone. The comment at kNewMark says so openly: no clearing takes the first name. That rule protects a folder between mkdtemp and flock, when nothing yet shows that it is in use.

The price is that a folder which never gets past its first name is never cleared. There are two ways to get there. The process can be killed between mkdtemp and the rename, which leaves an empty folder. Or renameat2 with RENAME_NOREPLACE can fail, because the name is taken or because the file system does not support the flag. In that second case path_ stays at the first name for the whole life of the object, and a kill leaves the folder behind with whatever was written into it. Where the flag is unsupported, that applies to every folder made there.

A concrete case with the prefix "job" shows the cause. A left folder is called job-new-a1B2c3, which has 14 characters. IsFolderName wants the prefix length plus 1 plus kRandomLength, so 10 characters, and returns false. The loop moves on before it even opens the folder, however old it is. A folder called job-a1B2c3 has exactly 10 characters and is considered.

The name check therefore has to recognise both forms. Instead of teaching IsFolderName about two marks, I let it take the whole start of the name, which is either prefix + "-" or prefix + kNewMark. It then checks that exactly six letters or digits follow. For "job-" this is the same test as today. For "job-new-" it expects 8 plus 6, so 14 characters, and job-new-a1B2c3 matches.

Recognising the name is not enough, because the flock alone cannot tell an abandoned first-name folder from one made a moment ago. In both cases nobody holds it. So a folder under its first name also needs an age, and I take it only when its modification time is at least 3600 seconds back. The steps from mkdtemp to flock are a few system calls, so an hour is far beyond any ordinary delay. With that limit, job-new-a1B2c3 last modified two hours ago is removed if nobody holds it, while one modified 20 seconds ago stays. Folders with their final name keep the present rule and need no age, since they are held before they get that name.

The age never replaces the lock. A live process whose rename failed may work in its first-name folder for many hours, and the modification time of that folder can easily be older than the limit. The non-blocking flock still fails for it, so it is skipped as in use. The check of the owner against geteuid also applies to both forms, because it comes before the age is looked at.

I considered st_ctime, which also moves on metadata changes, but st_mtime is the better choice. A test can set the modification time of a folder into the past with utimensat, whereas the change time cannot be set that way. The usual objection, that a modification time can be wrong, matters little here if the maker copes with losing its folder. If the clock is set back, the difference becomes negative and the folder simply stays until later.

The maker does have to cope, because an age is only a guess about another process. A process can be suspended right after mkdtemp, or the clock can jump forward, and then a clearing may remove a folder whose maker is about to open it. Today an open that fails with ENOENT ends in an OutputFileError. Worse, if the removal falls between open and flock, the flock succeeds on a folder that no longer has a name, the rename fails, and path_ names nothing.

For that reason I put making and holding into a helper, MakeHeldFolder, which loops. When open fails with ENOENT, it makes another folder. When the flock succeeds, it checks with lstat that the path is still there, and makes another folder if it is gone. Once the flock is held and the path exists, a clearing cannot get the lock any more, so this one check is sufficient. If the clearing gets the lock first, the maker's blocking flock waits until the clearing is done, and lstat then tells the outcome.

The other failures stay as they are. When mkdtemp fails, the helper throws the same OutputFileError with the pattern in it, which also ends the loop if the root itself disappears. When open fails for another reason, or flock fails, it removes the folder and throws with the path and the saved errno. The pattern has to be copied into the buffer afresh on each round, because mkdtemp overwrites the X characters.

Nothing changes in how the class is used. Code such as the child process launches, which asks the folder for its output and error file paths, keeps working with whatever path_ holds. The comments that promise that no clearing takes the first name become false, though, so the one at kNewMark and the one before the rename need new wording, and the comment on RemoveLeftFolders should state the extra condition.

A test should create a folder such as job-new-a1B2c3 with a file in it, set its modification time two hours back, construct a PrivateTempFolder with the prefix "job" and expect the old folder to be gone. A second folder with a current time must survive the same construction. A third, set two hours back but locked through another descriptor, must survive as well, which pins down that age does not override the lock. The retry depends on timing between processes and is harder to provoke, so I would check it by reading the code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,22 +27,24 @@
 
 // mkdtemp's part of a name: six letters or digits.
 constexpr size_t kRandomLength = 6;
-// A folder is made under <prefix>-new-<random>, which no clearing takes, and
-// gets its name <prefix>-<random> only once it is held: a clearing never sees
-// a folder of that name that is not yet held.
+// A folder is made under <prefix>-new-<random> and gets its name
+// <prefix>-<random> only once it is held: a clearing never sees a folder of
+// that name that is not yet held.
 const char kNewMark[] = "-new-";
+// A folder under its first name that nobody holds may be about to be held. A
+// clearing takes it only when it was last modified this many seconds ago or
+// more: its maker has then most likely ended.
+constexpr std::time_t kNewFolderAge = 60 * 60;
 
 std::string TemporaryRoot() {
   const char* root = getenv("TMPDIR");
   return root && *root ? root : "/tmp";
 }
 
-bool IsFolderName(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 1 + kRandomLength || name.compare(0, prefix.size(), prefix) != 0 ||
-      name[prefix.size()] != '-') {
-    return false;
-  }
-  for (size_t i = prefix.size() + 1; i < name.size(); ++i) {
+// Whether `name` is `start` with mkdtemp's part after it, and nothing more.
+bool IsFolderName(const std::string& name, const std::string& start) {
+  if (name.size() != start.size() + kRandomLength || name.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < name.size(); ++i) {
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
@@ -49,8 +52,9 @@
 
 // Removes the folders of `prefix` in `root` that are this user's and that no
 // process holds: a holder's flock goes only with its process, or with its
-// folder. Whatever cannot be opened, held or removed stays for a later
-// clearing: none of it is in anyone's way.
+// folder. Those still under their first name must also be kNewFolderAge old.
+// Whatever cannot be opened, held or removed stays for a later clearing: none
+// of it is in anyone's way.
 void RemoveLeftFolders(const std::string& root, const std::string& prefix) {
   const int listed = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
@@ -59,12 +63,16 @@
     return;  // the folder of our own below is then not made either, and that is reported
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, closedir);
+  const std::string named_start = prefix + "-";
+  const std::string new_start = prefix + kNewMark;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (!IsFolderName(name, prefix)) continue;
+    const bool is_new = IsFolderName(name, new_start);
+    if (!is_new && !IsFolderName(name, named_start)) continue;
     const UniqueFd left(openat(listed, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!left || fstat(left.get(), &status) != 0 || status.st_uid != geteuid()) continue;
+    if (is_new && std::time(nullptr) - status.st_mtime < kNewFolderAge) continue;  // perhaps about to be held
     if (flock(left.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use
     try {
       RemoveTreeAt(listed, name, root);
@@ -74,28 +82,43 @@
   }
 }
 
+// Makes a folder of `prefix` in `root` under its first name, holds it with
+// `hold` and returns its path. When the maker was suspended or the clock
+// jumped, a clearing may have taken the folder before it was held: then
+// another one is made. Throws OutputFileError when none can be made or held.
+std::string MakeHeldFolder(const std::string& root, const std::string& prefix, UniqueFd& hold) {
+  const std::string pattern = root + "/" + prefix + kNewMark + std::string(kRandomLength, 'X');
+  for (;;) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data())) {
+      throw OutputFileError("failed opening file: " + pattern + ": " + std::strerror(errno));
+    }
+    const std::string made = name.data();
+    hold = UniqueFd(open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (hold && flock(hold.get(), LOCK_EX) == 0) {
+      // A removed folder can still be locked through its descriptor.
+      struct stat status {};
+      if (lstat(made.c_str(), &status) == 0 || errno != ENOENT) return made;
+      continue;
+    }
+    const int error = errno;
+    if (error == ENOENT) continue;
+    rmdir(made.c_str());
+    throw OutputFileError("failed opening file: " + made + ": " + std::strerror(error));
+  }
+}
+
 }  // namespace
 
 PrivateTempFolder::PrivateTempFolder(const std::string& prefix) {
   const std::string root = TemporaryRoot();
   RemoveLeftFolders(root, prefix);
-  std::string pattern = root + "/" + prefix + kNewMark + std::string(kRandomLength, 'X');
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) {
-    throw OutputFileError("failed opening file: " + pattern + ": " + std::strerror(errno));
-  }
-  const std::string made = name.data();
-  hold_ = UniqueFd(open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!hold_ || flock(hold_.get(), LOCK_EX) != 0) {
-    const int error = errno;
-    rmdir(made.c_str());
-    throw OutputFileError("failed opening file: " + made + ": " + std::strerror(error));
-  }
+  const std::string made = MakeHeldFolder(root, prefix, hold_);
   const std::string named = root + "/" + prefix + "-" + made.substr(made.size() - kRandomLength);
   // Taking a name that is there would be taking a folder of another's: then
-  // the folder keeps its first name, which no clearing takes, and still goes
-  // with this object.
+  // the folder keeps its first name and still goes with this object or, when
+  // the process is killed, with a clearing once it is kNewFolderAge old.
   path_ = renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0 ? named : made;
 }
 
